The busy-list tests cover too few of the situations they are meant to protect. The click test tries one fixed series of pushes between press and release, with no conversation opened beforehand, no push for the clicked row itself and no system notice. Arrow keys are tried only on a list that gets no pushes. The typing test checks the open conversation only after the last key, so a brief switch away and back would pass. Please cover these situations, keep the existing checks, and make a failure say which case or push broke.

The tests state a promise about a conversation list that re-sorts under the user's hands: nothing the program does on its own moves the focus or changes the open conversation, and a click opens the row it went down on. I want to know how much of that promise is exercised. Typing is tried against a mixed stream of pushes, but clicking and keyboard movement are tried much more narrowly.

The click test is the clearest gap. Between press and release it pushes from `Peer(10)`, from `Peer(11)` and from the new sender `new1`, and nothing else. None of those is the row being clicked, none is a system notice, and the test clicks no other row before it presses. Each of these is ordinary on a busy list, and each could go wrong separately: the clicked row wants to jump to the top, a notice reloads the whole list, and an earlier conversation could be selected again.

I turn this test into a parameterised one, as the typing test already is, instead of writing three more copies. The body stays the same for every case: move over the row, press, let the pushes come, move slightly, release, then leave the list. Only the conversation opened beforehand, the pushes and the expected order differ, so those become the fields of the case. Each case gets a readable name through `testsupport::CaseName`, so a failure names the situation that broke.

The present series becomes the first case with its expectation unchanged. With pushes from `p10`, `p11` and `new1`, the rows after the first must read `new1`, `p11`, `p10`, `p0` once the pointer has gone to the input. Under the present lines that order is a literal in the test body; under the new lines it is the case's `orderAfter`, compared through the same `Order().mid` call starting at index 1.

The own-conversation case shows what is new. The aimed row is `p3`, and while the button is down `p10` and then `p3` receive messages. The present lines never try this. The new lines require `p3` to be open and still under the pointer after the release, and then the order `p3`, `p10`, `p0`, `p1` after the pointer leaves. A list that let the clicked row jump early would fail the check on the row under the pointer.

For the notice case I need a way to put a notice in a list of senders. A notice is already announced under the id `systemid`, so a small helper that treats that id as a notice, and any other id as a message push, needs no extra marker value. This also protects against a mistake: passing `systemid` to `Push` would probably store an ordinary conversation under the system row's id.

The present click test checks the preview of `Peer(11)` only, expecting `push 2`. I extend that to every sender in the series. The counter behind the texts also advances for a notice, so the text for position `i` is `push i + 1` whether or not a notice came before it. With `p10`, a notice and `p11`, the previews must be `push 1` and `push 3`. The notice has no such preview, so its position is skipped, and each sender appears once per case so that no later push replaces an expected text.

In the case with an earlier conversation I open `p1` first. It stands above `p3`, so clicking it should not scroll the list, and the existing check that the scroll bar stays at 0 remains meaningful. The position of the aimed row is taken after that click. Then `p1` gets a push while the button is down on `p3`, which is when a program that remembered the wrong conversation would jump back to it.

The arrow-key test presses Down once after a click and expects `Peer(4)`, with no push anywhere. That says little about a busy list, where the open row may stand somewhere else by the time the key goes down. The rule I want to fix in place is that the step starts from the open row at its current place. A step counted from the old row number would open an unrelated conversation.

I write this as a short table of steps in which each push changes the neighbourhood. With `p3` open, a push from `p10` moves the open row down together with its neighbour, and Down opens `p4`. Then `p4` itself gets a message and goes to the top, giving `p4`, `p10`, `p0`, so Down must open `p10` and not `p5`. A new sender and Up lead back to `p4`, and after a push from `p0` another Up opens `new1`.

These steps mean something only if the rows really move. The model keeps its order while the pointer is over the list and does the owed sort when the pointer leaves. The test therefore moves the pointer over the list, clicks, and then moves it to the input, which is the same departure the click test relies on. Each step also asserts the top of the order before it presses the key, so a list that had stopped sorting cannot pass by accident. The keyboard focus must stay on the list throughout.

In the typing test I keep the final checks and add two inside the loop, right after each push: the open conversation and the shown box must be the same as before. Today a push that switched the conversation and a later one that switched it back could go unnoticed if the text still ended up in the right input. These are fatal checks with the push number in the message, because typing on into the wrong conversation would only bury the first failure.

Several tests repeat the same click on a row's centre and the same cast of the shown box, and the new cases would repeat them again. I put both into the fixture. The click helper also asserts that the conversation opened, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. That keeps the typing and system-row tests stopping where they stop now, and the arrow-key test on a quiet list gains a check it lacked. That test also checks for a null box before it reads the input, instead of dereferencing the cast directly.

I leave the system-row test without pushes. It is about typed letters not searching the list, and mixing re-sorting into it would blur what a failure means. The opening comment needs a new wording, because it mentions only typing and clicking, and the arrow keys now belong to the promise the tests describe. No product code is involved: the expectations follow from the ordering by last message and from the behaviour the existing tests already require.

@@ -1,6 +1,7 @@
-// A busy conversation list: pushes from many senders re-sort it while the user types a message
-// and clicks its rows. Nothing the program does on its own moves the keyboard focus or changes
-// which conversation is open, and a click opens the row it went down on.
+// A busy conversation list: pushes from many senders re-sort it while the user types a message,
+// clicks its rows and steps through them with the arrow keys. Nothing the program does on its
+// own moves the keyboard focus or changes which conversation is open, a click opens the row it
+// went down on, and an arrow key opens the neighbour of the open row where that row now stands.
 #include "chat/boxes/chatbox.h"
 #include "core/store/systemmsgstore.h"
 #include "tests/chat/conversationfixture.h"
@@ -91,6 +92,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     }
 
+    // A push from the sender; from "systemid", a system notice.
+    void PushFrom(const QString& sender)
+    {
+        if (sender == QStringLiteral("systemid"))
+            Notice();
+        else
+            Push(sender);
+    }
+
+    // A click on the middle of the row, which opens its conversation.
+    void ClickRow(const QString& peerId)
+    {
+        QTest::mouseClick(Frame().ConversationList()->viewport(), Qt::LeftButton, {}, RowCentre(peerId));
+        ASSERT_EQ(Frame().CurrentConversationId(), peerId);
+    }
+
+    // The chat box on show; null when the open row shows no chat box.
+    TChatBox* ShownChatBox() { return qobject_cast<TChatBox*>(Frame().ShownBox()); }
+
+    // The hand leaves the list for the open box's input; the list sorts again from then on.
+    void MoveHandToInput()
+    {
+        TChatBox* box = ShownChatBox();
+        ASSERT_NE(box, nullptr);
+        QTest::mouseMove(box->InputEdit()->viewport(), QPoint(5, 5));
+    }
+
     int pushes_ = 0;
 };
 
@@ -108,10 +136,9 @@
     QListView* list = Frame().ConversationList();
     // A row on screen, below others that pushes move to the top.
     const QString open = Peer(3);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(open));
-    ASSERT_EQ(Frame().CurrentConversationId(), open);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(open));
     ASSERT_EQ(QApplication::focusWidget(), list);
-    auto* box = qobject_cast<TChatBox*>(Frame().ShownBox());
+    TChatBox* box = ShownChatBox();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box, RowOf(open).box.data());
     QTextEdit* input = box->InputEdit();
@@ -125,6 +152,8 @@
     const QString typed = QStringLiteral("soak out 0013 hello");
     for (int i = 0; i < typed.size(); ++i) {
         NextPush(i, open);
+        ASSERT_EQ(Frame().CurrentConversationId(), open) << "after push " << i;
+        ASSERT_EQ(Frame().ShownBox(), box) << "after push " << i;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "after push " << i;
         QTest::keyClick(focus, typed.at(i).toLatin1());
@@ -144,39 +173,92 @@
 {
     ActivateFrame();
     QListView* list = Frame().ConversationList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(Peer(3)));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Peer(3)));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(Frame().CurrentConversationId(), Peer(4));
     EXPECT_EQ(QApplication::focusWidget(), list);
     // A shortcut is no text for the input either.
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(qobject_cast<TChatBox*>(Frame().ShownBox())->InputEdit()->toPlainText().isEmpty());
+    TChatBox* box = ShownChatBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->InputEdit()->toPlainText().isEmpty());
+}
+
+TEST_F(BusyConversationList, AnArrowKeyStepsFromWhereverPushesTookTheOpenRow)
+{
+    ActivateFrame();
+    QListView* list = Frame().ConversationList();
+    QString open = Peer(3);
+    QTest::mouseMove(list->viewport(), RowCentre(open));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(open));
+    ASSERT_NO_FATAL_FAILURE(MoveHandToInput());
+
+    struct Step {
+        QString push;
+        QStringList top;  // the first rows below the system row after the push
+        Qt::Key key;
+        QString opened;
+    };
+    const Step steps[] = {
+        // Another row passes the open one, which keeps its neighbour.
+        {Peer(10), {"p10", "p0"}, Qt::Key_Down, Peer(4)},
+        // The open row itself goes to the top and has a new neighbour.
+        {Peer(4), {"p4", "p10", "p0"}, Qt::Key_Down, Peer(10)},
+        {QStringLiteral("new1"), {"new1", "p4", "p10"}, Qt::Key_Up, Peer(4)},
+        {Peer(0), {"p0", "new1", "p4"}, Qt::Key_Up, QStringLiteral("new1")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("push from " + step.push.toStdString());
+        PushFrom(step.push);
+        ASSERT_EQ(Order().mid(1, step.top.size()), step.top);
+        ASSERT_EQ(Frame().CurrentConversationId(), open);
+        QTest::keyClick(list, step.key);
+        open = step.opened;
+        ASSERT_EQ(Frame().CurrentConversationId(), open);
+        EXPECT_EQ(SelectedPeer(), open);
+        EXPECT_EQ(Frame().ShownBox(), RowOf(open).box.data());
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
 }
 
 TEST_F(BusyConversationList, TextTypedWhileTheSystemRowIsOpenOpensNoOtherConversation)
 {
     ActivateFrame();
     QListView* list = Frame().ConversationList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(QStringLiteral("systemid")));
-    ASSERT_EQ(Frame().CurrentConversationId(), QStringLiteral("systemid"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(QStringLiteral("systemid")));
     QTest::keyClicks(list, QStringLiteral("soak"));
     EXPECT_EQ(Frame().CurrentConversationId(), QStringLiteral("systemid"));
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
-TEST_F(BusyConversationList, AClickOpensTheRowItWentDownOnWhilePushesMoveRows)
-{
-    ActivateFrame();
-    QListView* list = Frame().ConversationList();
+struct ClickCase {
+    const char* name;
+    // The conversation the user opened before; empty for none.
+    QString openBefore;
+    // Who pushes while the button is down on the row of "p3", each sender once.
+    QStringList pushes;
+    // The first rows below the system row once the hand has left the list.
+    QStringList orderAfter;
+};
+
+class BusyListClick : public BusyConversationList, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(BusyListClick, OpensTheRowItWentDownOnWhilePushesMoveRows)
+{
+    const ClickCase& param = GetParam();
+    ActivateFrame();
+    QListView* list = Frame().ConversationList();
+    if (!param.openBefore.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(param.openBefore));
+    }
     const QString aimed = Peer(3);
     const QPoint at = RowCentre(aimed);
     const auto peerAt = [&](const QPoint& spot) { return Rows().Row(list->indexAt(spot).row()).record.senduserid; };
     // The hand comes over the list, goes down on the row, is never quite still, and comes up.
     QTest::mouseMove(list->viewport(), at);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    Push(Peer(10));
-    Push(Peer(11));
-    Push(QStringLiteral("new1"));
+    for (const QString& sender : param.pushes)
+        PushFrom(sender);
     QTest::mouseMove(list->viewport(), at + QPoint(2, 1));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at + QPoint(2, 1));
 
@@ -184,17 +266,29 @@
     EXPECT_EQ(SelectedPeer(), aimed);
     EXPECT_EQ(Frame().ShownBox(), RowOf(aimed).box.data());
     EXPECT_EQ(peerAt(at), aimed) << "rows keep their places under the pointer";
-    EXPECT_EQ(RowOf(Peer(11)).record.lastchat, QStringLiteral("push 2")) << "a pushed row shows its news in place";
+    for (int i = 0; i < param.pushes.size(); ++i) {
+        const QString& sender = param.pushes.at(i);
+        if (sender != QStringLiteral("systemid"))
+            EXPECT_EQ(RowOf(sender).record.lastchat, QStringLiteral("push %1").arg(i + 1))
+                << "a pushed row shows its news in place: " << sender.toStdString();
+    }
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 
     // The pointer goes on to the input: the list takes the order of the pushes.
-    auto* box = qobject_cast<TChatBox*>(Frame().ShownBox());
-    ASSERT_NE(box, nullptr);
-    QTest::mouseMove(box->InputEdit()->viewport(), QPoint(5, 5));
-    EXPECT_EQ(Order().mid(1, 4), QStringList({"new1", "p11", "p10", "p0"}));
+    ASSERT_NO_FATAL_FAILURE(MoveHandToInput());
+    EXPECT_EQ(Order().mid(1, param.orderAfter.size()), param.orderAfter);
     EXPECT_EQ(Frame().CurrentConversationId(), aimed);
     EXPECT_EQ(SelectedPeer(), aimed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, BusyListClick,
+    ::testing::Values(
+        ClickCase{"others and a new sender", QString(), {"p10", "p11", "new1"}, {"new1", "p11", "p10", "p0"}},
+        ClickCase{"the clicked row itself", QString(), {"p10", "p3"}, {"p3", "p10", "p0", "p1"}},
+        ClickCase{"a notice between others", QString(), {"p10", "systemid", "p11"}, {"p11", "p10", "p0", "p1"}},
+        ClickCase{"the conversation open before", "p1", {"p1", "new1"}, {"new1", "p1", "p0", "p2"}}),
+    [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 TEST_F(BusyConversationList, AClickOnThePartlyShownLastRowLeavesNoRowCutAtTheTop)
 {
